The code that puts cards on the table repeats itself. The table position of a played card and the choice between an upright and a sideways face are written out once for the human's play and again for a computer seat's play. All three kinds of play mark the table pile as in use by hand, and closing up a hand has a separate formula pair for each seat. A layout change therefore has to be made consistently in several places. State each of these rules once, and keep positions, pictures, painting order and pauses exactly as they are.

The code has two routines that lay played cards on the table, one for the human's selection and one for a computer seat. Each of them moves the control, repaints it, gives it a face picture, repaints it again and raises it. The position arithmetic and the choice of picture are written inline in both, although they describe one table layout. I want that layout written down once.

The position rule is the clearest duplicate. In playEastSelection the card goes to kEastTableLeft and kSideTableTop plus kTableStep times the index. In playComputerCards the west branch uses kWestTableLeft with the same kSideTableTop and the same kTableStep, and only the north branch runs across instead. So east and west share one column rule that differs only in its x value, but a reader has to compare two functions to find that out.

The second repetition is the pile flag. All three plays fetch the table pile and then set its entry in pileFlags to 1. East and the hint name lanvorn::eastTable in both statements, while the computer play calls GlobalState::tablePileOf twice. Nothing ties the pile that is fetched to the flag that is set, so a later change to one statement could miss the other. GlobalState::tablePileOf already maps the hint seat to east's table pile, so one function that takes a seat can serve all three plays.

The third is relayoutHand. Its switch has three cases, and each one picks between two linear formulas by comparing n with a limit. The limits are not even written alike: east tests n < 15, west tests n < 13, and north tests n <= 15, while its comment says the change comes at 16. All three have the same shape: a limit, a start and step for a small hand, and a start and step for a large one. That is data, so I prefer to hold it as data.

The obvious way to merge the two table routines is a single function that does the whole sequence for a card. I decide against it because the two orders differ. East's card is moved first and then repainted, given its face and repainted again. A computer seat's card is repainted, turned and repainted while it is still in the hand, and is moved only afterwards. Because repaint paints at once, one common order would change what the player briefly sees for one of the two plays.

The sequences do share a part that I can lift out unchanged: repaint, setPicture, repaint. I make that turnFaceUp, and the position becomes moveToTable. East then calls moveToTable followed by turnFaceUp, and the computer play calls turnFaceUp followed by moveToTable. The raise that ends both sequences stays where it is. Each control receives the same calls in the same order as before, and a short comment at each call site says which step comes first, so that nobody swaps them to make the two plays look alike.

A card of kind 4 played by west into slot 1 shows that the position holds. The present code sets verticalCardPicture(5) and moves the card to x 120 and y 140 + 10 * 1, which is 150. In the new code turnFaceUp sees a seat other than north, so it asks for verticalCardPicture(5) as well. moveToTable computes an offset of 10, picks kWestTableLeft because the seat is not east, and arrives at 120 and 150. For north in the same slot both versions give x 200 and y 120 with horizontalCardPicture(5).

For the pile flag I write openTablePile, which looks up the pile id once, sets the flag and returns the pile. The hint passes seat::hint, and I keep that instead of seat::east because it says who is asking, while the mapping in GlobalState resolves both to the same pile. The flag is still set before any card is handled. It is also still set when no card ends up being placed, because the call comes before the loops as the assignment does now.

For the hands I add two small structs, HandRun with a start and a step, and HandSpread with the limit and the two runs. The table kHandSpreads is a lanvorn::Array1, which is indexed from 1, so a seat number selects its entry without an offset. The check at the top of relayoutHand already returns for anything outside east to west, so the index lies between 1 and 3 when the table is read. The hint seat, which is 4, never reaches it.

North's limit needs care when it goes into a common form. The present condition n <= 15 picks the start 180, so the large-hand run begins at 16 cards. I store 16 in tightFrom and test n < tightFrom for every seat, which for whole numbers is the same condition. East keeps 15 and west keeps 13, because their tests already use a strict comparison. Copying north's 15 over as it stands would shift a hand of exactly 15 cards from start 180 to start 165.

East's hand is the one where the step changes as well as the start. With 14 cards the present formula gives 60 + 15 * i, so the last card stands at y 255. With 15 cards it gives 10 + 13 * i, and the last card stands at y 192. In the new code 14 is below tightFrom, so the run {60, 15} applies and index 13 gives 255. For 15 cards the run {10, 13} applies and index 14 gives 192.

The run is now chosen once before the loop, whereas each case compares n again for every card. That is safe because n is a constant taken from the size of the hand. An empty hand selects the small run and then never enters the loop. Controls that are null are still skipped, and their index still counts, so a gap stays where such a card would be. North still changes only x, and the other two seats change only y, which matters for the hint because a selected card keeps its shift to the left.

I leave the loops of the plays alone. They search the hand in different ways, by unit for east and by kind for a computer seat, and the hint also skips cards that are already selected. Forcing these into one search would need extra parameters for little gain. The signatures of executePlay and relayoutHand also stay as they are, so TableServices and the existing test that calls relayoutHand for a seat need no change.

A test should pin the values on both sides of each limit: 14 and 15 cards for east, 15 and 16 for north, 12 and 13 for west, checking the first and the last card. For the table, the second card of each seat is enough to catch a swapped axis or a wrong left edge: 520 and 150 for east, 200 and 120 for north, 120 and 150 for west. It is also worth checking that the flag of east's table pile is 1 after a hint. These checks should hold both before and after the change, since no result is meant to differ.

@@ -34,15 +34,61 @@
     return std::find(pile.units.begin(), pile.units.end(), unit) != pile.units.end();
 }
 
+// The seat's table pile (the hint's is east's), marked as holding cards: the flag
+// turnPileFaceDown checks before touching a pile.
+CardPile& openTablePile(lanvorn::Seat who) {
+    auto& g = globals();
+    const int id = GlobalState::tablePileOf(who);
+    g.pileFlags[static_cast<std::size_t>(id)] = 1;
+    return g.pile(id);
+}
+
+// Moves a card to its slot (from 0) on the seat's table: north's table runs across, east's and
+// west's run down. Slot 2 is x 520, y 140 + 20 = 160 for east and x 190 + 20 = 210, y 120 for
+// north.
+void moveToTable(CardControl& card, lanvorn::Seat who, int slot) {
+    const int along = kTableStep * slot;
+    if (who == seat::north)
+        card.move(kNorthTableLeft + along, kNorthTableTop);
+    else
+        card.move(who == seat::east ? kEastTableLeft : kWestTableLeft, kSideTableTop + along);
+}
+
+// Shows the card's face where the card stands: sideways for north, upright for east and west.
+void turnFaceUp(CardControl& card, lanvorn::Seat who, lanvorn::CardKind kind) {
+    card.repaint();
+    card.setPicture(who == seat::north ? horizontalCardPicture(kind + 1)
+                                       : verticalCardPicture(kind + 1));
+    card.repaint();
+}
+
+// Card i of a hand stands at start + step * i, in pixels along the hand.
+struct HandRun {
+    int start;
+    int step;
+};
+
+// A hand of fewer than tightFrom cards uses the roomy run, a larger one the tight run.
+struct HandSpread {
+    int tightFrom;
+    HandRun roomy;
+    HandRun tight;
+};
+
+// Indexed by seat. Example: 14 cards of east run from y 60 to 60 + 15 x 13 = 255; 15 cards pack
+// tighter, from y 10 to 10 + 13 x 14 = 192.
+constexpr lanvorn::Array1<HandSpread, 3> kHandSpreads{{{
+    {15, {60, 15}, {10, 13}},  // east, down
+    {16, {180, 8}, {165, 8}},  // north, across
+    {13, {80, 8}, {20, 8}},    // west, down
+}}};
+
 // The human plays his selection: the kinds are sorted high to low, the controls keep their
 // order, so control i shows the i-th highest kind of the play.
 void playEastSelection() {
     auto& g = globals();
     CardPile& hand = g.pile(lanvorn::eastHand);
-    CardPile& table = g.pile(lanvorn::eastTable);
-    // Marks the table pile as holding cards, the flag turnPileFaceDown checks before touching a
-    // pile.
-    g.pileFlags[lanvorn::eastTable] = 1;
+    CardPile& table = openTablePile(seat::east);
     // Described from the kinds in the order they were selected, before the sort below.
     say(rules::pane::humanMessages, rules::describePlay(table.kinds));
     std::sort(table.kinds.begin(), table.kinds.end(), std::greater<>());
@@ -52,11 +98,9 @@
         const auto at = std::find(hand.units.begin(), hand.units.end(), table.units[i]);
         if (at != hand.units.end()) removeAt(hand, static_cast<std::size_t>(at - hand.units.begin()));
         if (CardControl* card = toCardControl(table.units[i])) {
-            // Card i goes down the east table column: i = 2 gives x 520, y 140 + 20 = 160.
-            card->move(kEastTableLeft, kSideTableTop + kTableStep * static_cast<int>(i));
-            card->repaint();
-            card->setPicture(verticalCardPicture(table.kinds[i] + 1));
-            card->repaint();
+            // Moved first, then given the face of its place in the sorted play.
+            moveToTable(*card, seat::east, static_cast<int>(i));
+            turnFaceUp(*card, seat::east, table.kinds[i]);
             card->raise();
         }
         // One pause per table card, even one without a control.
@@ -73,8 +117,7 @@
 void playComputerCards(lanvorn::CardKind kind, int count, lanvorn::Seat who) {
     auto& g = globals();
     CardPile& hand = g.pile(GlobalState::handPileOf(who));
-    CardPile& table = g.pile(GlobalState::tablePileOf(who));
-    g.pileFlags[static_cast<std::size_t>(GlobalState::tablePileOf(who))] = 1;
+    CardPile& table = openTablePile(who);
     for (int c = 0; c < count; ++c) {
         // Takes the first card of the kind still in the hand; asked for 3 when 2 remain, it plays
         // 2 and stops.
@@ -88,16 +131,9 @@
         table.kinds.push_back(hand.kinds[i]);
         removeAt(hand, i);
         if (CardControl* card = toCardControl(table.units.back())) {
-            card->repaint();
-            // North's table runs across with sideways pictures, west's runs down with upright
-            // ones.
-            card->setPicture(who == seat::north ? horizontalCardPicture(kind + 1)
-                                                : verticalCardPicture(kind + 1));
-            card->repaint();
-            if (who == seat::north)
-                card->move(kNorthTableLeft + kTableStep * m, kNorthTableTop);
-            else
-                card->move(kWestTableLeft, kSideTableTop + kTableStep * m);
+            // Turned while it still stands in the hand, then moved.
+            turnFaceUp(*card, who, kind);
+            moveToTable(*card, who, m);
             card->raise();
         }
         platform::pause(g.cardMoveDelay);
@@ -110,8 +146,7 @@
 void selectHintCards(lanvorn::CardKind kind, int count) {
     auto& g = globals();
     const CardPile& hand = g.pile(lanvorn::eastHand);
-    CardPile& selection = g.pile(lanvorn::eastTable);
-    g.pileFlags[lanvorn::eastTable] = 1;
+    CardPile& selection = openTablePile(seat::hint);
     for (int c = 0; c < count; ++c) {
         // hand.size() stands for "no card found".
         std::size_t pick = hand.size();
@@ -165,24 +200,17 @@
     if (who < seat::east || who > seat::west) return;
     const auto& units = globals().pile(GlobalState::handPileOf(who)).units;
     const int n = static_cast<int>(units.size());
+    const HandSpread& spread = kHandSpreads[static_cast<std::size_t>(who)];
+    const HandRun& run = n < spread.tightFrom ? spread.roomy : spread.tight;
     for (int i = 0; i < n; ++i) {
         CardControl* card = toCardControl(units[static_cast<std::size_t>(i)]);
         if (card == nullptr) continue;
-        switch (who) {
-            case seat::east:  // changes at 15 cards
-                // Example: 14 cards run from y 60 to 60 + 15 x 13 = 255; 15 cards pack tighter,
-                // from y 10 to 10 + 13 x 14 = 192.
-                card->move(card->x(), n < 15 ? 60 + 15 * i : 10 + 13 * i);
-                break;
-            case seat::north:  // at 16
-                // 15 cards start at x 180, 16 or more at x 165, each 8 pixels apart.
-                card->move(n <= 15 ? 180 + 8 * i : 165 + 8 * i, card->y());
-                break;
-            default:  // west, at 13
-                // 12 cards start at y 80, 13 or more at y 20, each 8 pixels apart.
-                card->move(card->x(), n < 13 ? 80 + 8 * i : 20 + 8 * i);
-                break;
-        }
+        // Only the coordinate along the hand changes; a selected card keeps its sideways shift.
+        const int along = run.start + run.step * i;
+        if (who == seat::north)
+            card->move(along, card->y());
+        else
+            card->move(card->x(), along);
     }
 }
 
